A late joiner can be told that a pick-up was collected before the host's list of pick-ups arrives. That collection leaves no trace today, so an outdated list puts the pick-up back on the joiner's map. A collection the joiner already knows about should win over the list, even if it arrives before the pools exist.

TurnOffSupplementOverNetwork deactivates the pick-up and then calls MarkSupplementRecordsInactive, which can only switch off records that are already in droppedEver. A machine that has just joined probably has no record for a pick-up dropped before it arrived, so the call changes nothing there. If the host made its list before it learned of the collection, ReciveAllActiveSupplements then meets an active record for an inactive pick-up and places it. There is a second loss: if the pools are not built yet, SupplementById finds nothing, and the message ends in the warning.

I keep the memory in droppedEver, because it is already where this machine notes which pick-ups are gone. While isInitSupplement is unset, turning off an id that has no record adds an inactive one, and the receiving loop skips any id that has an inactive record. A separate set of collected ids would need a new member and would duplicate what these records express. The pools have to be built before the record is added, since building them clears droppedEver, so TurnOffSupplementOverNetwork now builds them first when they are missing.

Take id 7, collected before the list arrives, with the list still saying that 7 is active with 12 seconds left. Under the present lines no record of 7 exists, so the joiner places it and it can be collected twice. Under the new lines the early message leaves a record with id 7 and isActive false, and the loop passes over the host's entry. An id 8 without such a record is still placed. An id that is collected and then dropped again before the list comes is already active if its drop message arrived, which probably holds because messages keep their order.

The added record carries the kind's name without the pool suffix, so it looks like any other record if this machine later hands out its own list. Its timer is 0 and it is inactive, so a joiner does not place it. A test should turn off an id, deliver a list that still has it active, and expect it to stay inactive while another id in the same list appears. A second case should do the same before the pools are built. Turning off 999 should still only log the warning.

@@ -29,6 +29,13 @@
 
 namespace {
 constexpr std::string_view kTag = "match";
+
+// Whether this machine holds a switched-off record of the pick-up.
+bool IsRecordedInactive(int id) {
+    for (const SupplementHelper& record : SupplementDrops::Current().droppedEver)
+        if (record.id == id && !record.isActive) return true;
+    return false;
+}
 }  // namespace
 
 void GameManager::RegisterSupplements(ClassBuilder<GameManager>& b) {
@@ -155,15 +162,27 @@
 }
 
 // Switches the pick-up off on this machine and marks its records, so that a joiner who is handed
-// this machine's list does not place it again.
+// this machine's list does not place it again. Before the host's list has come, a pick-up without
+// a record gets an inactive one, so that an outdated list does not bring it back here.
 void GameManager::TurnOffSupplementOverNetwork(int id) {
+    // Has to come first: building the pools later would clear the record added below.
+    if (!PoolIsCreated()) GetAvailableCollectableSuplements();
     GameObject* pickUp = SupplementById(id);
     if (!pickUp) {
         Log::Warning(fmt::format("No pick-up with id {} to turn off", id), kTag);
         return;
     }
-    if (auto* s = pickUp->GetComponent<Supplement>()) s->Deactivate();
+    auto* s = pickUp->GetComponent<Supplement>();
+    if (s) s->Deactivate();
     MarkSupplementRecordsInactive(id);
+    if (s && !isInitSupplement && !IsRecordedInactive(id)) {
+        SupplementHelper collected{};
+        collected.id = id;
+        collected.name = s->myParent.substr(0, s->myParent.size() - std::string_view(Names::kPoolSuffix).size());
+        collected.timer = 0;
+        collected.isActive = false;
+        SupplementDrops::Current().droppedEver.push_back(collected);
+    }
 }
 
 // Places the host's pick-ups once. An unreadable reply leaves isInitSupplement unset, so a later
@@ -185,6 +204,8 @@
         // Keeps NaN and infinity out of the transform. The negated comparison in the check above
         // does the same for the timer, since NaN > 0 is false.
         if (!std::isfinite(record.x) || !std::isfinite(record.y) || !std::isfinite(record.z)) continue;
+        // Collected before the list came: the host may have made the list without knowing it.
+        if (IsRecordedInactive(record.id)) continue;
         // Every machine numbers its pools alike, so the host's id names the same pick-up here.
         GameObject* pickUp = SupplementById(record.id);
         auto* s = pickUp ? pickUp->GetComponent<Supplement>() : nullptr;
